The accepted-summary benchmark measures one size per run. It reads a single receipt count and ignores any further arguments, so seeing whether the 80% target also holds for small summaries means repeated runs, each installing its own database. One run should accept several receipt counts and measure and report each in the order given, with exit code 2 if any size falls short. With no argument it still measures 300. An argument that is not a whole number above 0 should be refused with a usage line. Registration and round failures should say which size failed.

The benchmark takes its size from `argv[1]` through `std::atoi`, with 300 as the default, and everything after that line works on the single constant `n`. A call such as `bench_resumen 50 300` therefore measures 50 receipts and silently drops the 300. To compare two sizes, one has to start the program twice, and each start goes through `crear_base_datos`, which loads the schema again.

The comparison matters because the two sides probably have different cost shapes. `guardar_resumen_aceptado` does some work once per summary, such as changing the summary's state and committing, and some work per receipt. The reference only repeats `guardar_contenido`. A once-per-summary cost weighs more at 50 receipts than at 300, so a ratio that passes at 300 says little about a small summary.

I turn the count into a list of sizes and loop over it. The present code already has a bare block around the whole measurement, opening with its own `conexion::Ambito`, so that block can become the body of a `for` over the sizes. The statements inside keep their indentation and most of them stay as they are. I considered moving the measurement into a function of its own, but it would need the path, the running offset and the exit code passed in, and it would rewrite many lines that have nothing wrong with them.

The alternative for the database is a fresh one per size. That gives perfect isolation, but it pays for the installation again each time, which is exactly the cost I want to avoid. Deleting the receipts between sizes is also possible, but the registered summary has rows that point to its documents, and I would have to check which tables hold them. Adding new receipts after the old ones needs no such knowledge.

So each size gets its own receipts, numbered after those of the sizes before it. A counter `previas` holds how many receipts already exist, and it grows by `n` at the end of each pass. The recursive query still counts from 1 to `n`, and the offset is added only where the identifier and the `correlativo` are built. With `50 300`, the first pass writes `D000000001` to `D000000050` and the second writes `D000000051` to `D000000350`, all in series `B001` without a repeated number. With a single size the offset is 0, so the identifiers are the same as today.

The document type `003` must be inserted only once, because a second insert of the same `id_doctrib` would probably hit the table's key. At present it sits in the same statement list as the receipts. I move it in front of the loop, into a small block with its own `Ambito`, and the loop keeps only the insert of the receipts.

Two queries read the receipts without a filter on the identifier today: the one that gathers the identifiers for `dalu_registrar_resumen`, and the final count of unmarked receipts that is compared with `n`. With a second size both would also see the first size's rows. The count would give 350 against an `n` of 300, and the program would leave with 1. Both queries now take the same bound range, from the first to the last identifier of the current size. The identifiers have a fixed width of nine padded digits, so comparing them as text follows their numeric order.

The reference side builds the same identifiers by hand inside its loop. I put that format in a helper, `id_boleta`, and the reference calls it with `previas + i`, so each file is stored against a receipt of the size being measured. The range uses the same helper, which keeps the two from drifting apart. The SQL still builds the text itself, with the same letter and the same padding.

The signed file has to match the size too, so its content is produced inside the loop. The path stays the same, and opening it with `QIODevice::WriteOnly` truncates the earlier content, so a smaller size after a larger one leaves no tail behind. The name ends in `001` for every size. I expect `guardar_resumen_aceptado` to treat it only as a path and not to compare it with the summary's code, but that still has to be checked with a run of two sizes. The same run should confirm that a second summary of the same day registers while the first one is still in the sent state.

The exit code needs care. The present line assigns `razon < 0.8 ? 2 : 0`, which is right for one measurement, but in a loop a later success would overwrite an earlier shortfall. If the first ratio is 0.75 and the second is 0.95, the old assignment ends at 0. The new line only sets 2 when the ratio is below 0.8 and never resets it, so the same pair ends at 2. The bound itself does not change, and a ratio of exactly 0.8 still passes.

Reading several arguments makes a mistyped one more likely, and `std::atoi` hides it. For `abc` it gives 0, and the recursive query still produces its first row, so one receipt exists while `n` is 0 and the final check probably ends the program with 1 and no explanation. For `300x` it gives 300. The new reader uses `toInt` and its success flag, and refuses anything that is not a whole number of at least 1, with a usage line and exit code 1 before any database is created. This means `300x` is no longer accepted, which I think is right for a figure that people will quote.

Failures also have to name their size now. The messages for a failed registration and for a failed round both gain the count, because with several sizes in one run the plain text would not say which pass stopped. A failure still ends the whole run with 1 and does not go on to the next size. It also still leaves before the `DROP DATABASE` at the end, as today's early returns do. I leave that alone, since it is a separate question from the sizes.

There is no unit test around a benchmark, so the checks are runs against the private server. No argument should print one report for 300. `50 300` should print two reports in that order, and `300 50` should do the same the other way round, which exercises the truncated file. `0`, `-5` and `abc` should each give the usage line and 1. The count of unmarked receipts that already stands in the loop then guards the numbering, because it fails for any size whose range does not hold exactly `n` receipts.

@@ -1,14 +1,15 @@
 // Storing and marking an accepted daily summary: the signed summary stored once for each of its
-// 300 receipts and the receipts marked sent, with the summary's state, in one transaction
-// (Dalu::guardar_resumen_aceptado), against the store of the same 300 files alone through
-// datos::Archivo::guardar_contenido. Rounds take turns, each side keeping its best time. The
-// target is at least 80% of the store's rate; the exit code is 2 when it falls short.
-// Run: build/bench/bench_resumen [receipts]   (needs db/servidor start).
+// receipts and the receipts marked sent, with the summary's state, in one transaction
+// (Dalu::guardar_resumen_aceptado), against the store of the same files alone through
+// datos::Archivo::guardar_contenido. Rounds take turns, each side keeping its best time. One run
+// measures a summary of each size asked for (300 receipts when none is), in one database. The
+// target is at least 80% of the store's rate; the exit code is 2 when any size falls short.
+// Run: build/bench/bench_resumen [receipts ...]   (needs db/servidor start).
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <vector>
 
 #include "admin/archivo.h"
 #include "einvoice/dalu.h"
@@ -34,10 +35,31 @@
     return x + "</SummaryDocuments>";
 }
 
+// The identifier of the i-th receipt of the run (from 1); each size's follow those before it.
+QString id_boleta(int i) { return QStringLiteral("D%1").arg(i, 9, 10, QLatin1Char('0')); }
+
+// The sizes to measure, in the order given; 300 receipts without arguments. Empty when an
+// argument is not a whole number above 0.
+std::vector<int> leer_tamanos(int argc, char** argv) {
+    if (argc < 2) return {300};
+    std::vector<int> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        bool entero = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&entero);
+        if (!entero || n < 1) return {};
+        tamanos.push_back(n);
+    }
+    return tamanos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::vector<int> tamanos = leer_tamanos(argc, argv);
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "Uso: bench_resumen [boletas ...]   (números enteros mayores que 0)\n");
+        return 1;
+    }
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
@@ -46,33 +68,45 @@
     zv::prueba::instalar_contexto_prueba(nombre_bd());
     QTemporaryDir carpeta;
     const QString firmado = carpeta.filePath(QStringLiteral("20123456789-RC-20260727-001.xml"));
-    const QByteArray contenido = xml_resumen(n);
     {
-        QFile f(firmado);
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size()) return 1;
+        // The type of the receipts, one sent in the daily summary.
+        conexion::Ambito a;
+        if (!zv::banco::ejecutar_todas(
+                a.cn(),
+                {QStringLiteral("INSERT INTO ctb_doctributario (id_doctrib, descripcion, emite, ingreso, estado, cod_sunat, envsunat,"
+                                " resumen_diario) VALUES ('003', 'BOLETA DE VENTA ELECTRONICA', 1, 1, 1, '03', 1, 1)")},
+                "preparación"))
+            return 1;
     }
     int salida = 0;
-    {
+    int previas = 0;  // receipts of the sizes already measured
+    for (const int n : tamanos) {
+        const QByteArray contenido = xml_resumen(n);
+        {
+            QFile f(firmado);
+            if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size()) return 1;
+        }
         conexion::Ambito a;
         auto& cn = a.cn();
-        // n receipts of one day of a type sent in the daily summary, registered and sent.
+        // n receipts of one day, numbered after those of the sizes before, registered and sent.
         if (!zv::banco::ejecutar_todas(
                 cn,
-                {QStringLiteral("INSERT INTO ctb_doctributario (id_doctrib, descripcion, emite, ingreso, estado, cod_sunat, envsunat,"
-                                " resumen_diario) VALUES ('003', 'BOLETA DE VENTA ELECTRONICA', 1, 1, 1, '03', 1, 1)"),
-                 QStringLiteral("INSERT INTO ctb_docemitidos_cab (id_documento, id_doctrib, serie, correlativo, fec_emision, total)"
+                {QStringLiteral("INSERT INTO ctb_docemitidos_cab (id_documento, id_doctrib, serie, correlativo, fec_emision, total)"
                                 " WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1)"
-                                " SELECT CONCAT('D', LPAD(i, 9, '0')), '003', 'B001', LPAD(i, 8, '0'), '2026-07-27', 118 FROM s")
-                     .arg(n)},
+                                " SELECT CONCAT('D', LPAD(i + %2, 9, '0')), '003', 'B001', LPAD(i + %2, 8, '0'), '2026-07-27', 118 FROM s")
+                     .arg(n)
+                     .arg(previas)},
                 "preparación"))
             return 1;
-        const auto ids = gestor_bd::consultar(cn, QStringLiteral("SELECT JSON_ARRAYAGG(id_documento) FROM ctb_docemitidos_cab"));
+        const std::vector<zv::Valor> rango = {zv::Valor(id_boleta(previas + 1)), zv::Valor(id_boleta(previas + n))};
+        const auto ids = gestor_bd::consultar(
+            cn, QStringLiteral("SELECT JSON_ARRAYAGG(id_documento) FROM ctb_docemitidos_cab WHERE id_documento BETWEEN ? AND ?"), rango);
         const auto reg = gestor_bd::consultar(cn, QStringLiteral("CALL dalu_registrar_resumen('2026/07/27', '18:00', 'US001', ?)"),
                                               {ids->valor(0, 0)});
         const QString id = reg ? reg->valor(0, 0).texto() : QString();
         if (id.isEmpty() || gestor_bd::ejecutar_sentencia(cn, QStringLiteral("CALL dalu_resumen_enviando(?, '2026/07/28', '08:00', 'US001')"),
                                                           {zv::Valor(id)}) < 0) {
-            std::fprintf(stderr, "no se pudo registrar el resumen\n");
+            std::fprintf(stderr, "no se pudo registrar el resumen de %d boletas\n", n);
             return 1;
         }
         const datos::Dalu dalu;
@@ -98,7 +132,7 @@
                 if (!reponer()) return 0.0;
                 const auto t = std::chrono::steady_clock::now();
                 for (int i = 1; i <= n; ++i)
-                    if (archivo.guardar_contenido(QStringLiteral("D%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("04"),
+                    if (archivo.guardar_contenido(id_boleta(previas + i), QStringLiteral("04"),
                                                   QStringLiteral("ARCHIVO XML RESUMEN DE COMPROBANTES"), contenido)
                             .isEmpty())
                         return 0.0;
@@ -106,18 +140,24 @@
             },
             t_resumen, t_archivos);
         if (!ok) {
-            std::fprintf(stderr, "una ronda falló\n");
+            std::fprintf(stderr, "una ronda falló con %d boletas\n", n);
             return 1;
         }
         const long long marcados =
-            gestor_bd::consultar(cn, QStringLiteral("SELECT COUNT(*) FROM ctb_docemitidos_cab WHERE envio_sunat = 0"))->valor(0, 0).entero();
+            gestor_bd::consultar(cn,
+                                 QStringLiteral("SELECT COUNT(*) FROM ctb_docemitidos_cab WHERE envio_sunat = 0"
+                                                " AND id_documento BETWEEN ? AND ?"),
+                                 rango)
+                ->valor(0, 0)
+                .entero();
         if (marcados != n) return 1;  // the store alone marks nothing
         const double razon = t_archivos / t_resumen;
         std::printf("Resumen aceptado de %d boletas, %lld bytes firmados\n", n, static_cast<long long>(contenido.size()));
         std::printf("  guardar y marcar el resumen:  %8.1f boletas/s (%.3f s)\n", n / t_resumen, t_resumen);
         std::printf("  solo los %d archivos:        %8.1f boletas/s (%.3f s)\n", n, n / t_archivos, t_archivos);
         std::printf("  razón: %.0f%% (mínimo 80%%)%s\n", 100 * razon, razon < 0.8 ? "  NO ALCANZA" : "");
-        salida = razon < 0.8 ? 2 : 0;
+        if (razon < 0.8) salida = 2;  // one size short is enough, whatever the others give
+        previas += n;
     }
     conexion::Ambito a;
     gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
